The pixel arithmetic tests leave some edge inputs unsettled because black hides the result. Colour blends at level 1023 all end black, so a fade to black passes as well as a fade to the smaller channel. `KeyOutColour` meets an already transparent pixel that is itself the key colour. The oversized `ScalePixels` area blackens the whole image, so it says little about where clipping stops. Please cover blends of two colours without zero channels, areas that cross the image edge, miss the image or are empty, and a key colour other than black. Existing checks must stay.

The expectations in these tests lean on black, and black is the value that many wrong results share. The comment over the blend table says that at 1023 every case ends black. `ColourBlend` is declared to run per channel from the larger value at blend 0 to the smaller at `FullProgress`, which is 1023. When the smaller value is always 0, the table cannot tell that rule from a plain fade of the larger channel to black.

To separate the two rules I need a pair of colours with no zero channel. With 0x804020 and 0x204080, level 0 must give 0x804080 and level 1023 must give 0x204020, while a fade to black would give 0x000000 at 1023. The middle level is worth a row too. The outer channels fall from 128 towards 32, and 512 × 96 div 1023 is 48, so each becomes 80, or 0x50. The middle channel is 0x40 in both colours and stays there, which gives 0x504050. This rounding agrees with the existing row that expects 0x010101 at level 1022, where the subtracted part is truncated.

Two further rows are cheap and settle something. Swapping the colours at 1023 must still give 0x204020, because the order of the arguments does not decide which value is the smaller. Blending 0x804020 with itself at 512 must return 0x804020, since there is no distance to cover. The statement that every case ends black becomes false with these rows, so the comment has to describe the smaller channel instead.

For `ScalePixels`, the clipping check passes an area from (-10, -10) of size 100 by 100 with factor 0 and then reads pixel (3, 1). That area covers the whole image, so every pixel is meant to change and no pixel can show a spill. An area that crosses the edge is the sharper input. On an image 3 wide and 2 high, `QRect(2, -1, 3, 2)` spans columns 2 to 4 of rows -1 and 0, so pixel (2, 0) is the one pixel it shares with the image. With factor 127 the fill `qRgb(255, 128, 10)` must become `qRgb(127, 63, 4)` there. The pixels at the start of row 1 must keep the fill, because an RGB32 row of 32-bit pixels that is written past its end would run on into them.

An area that shares no pixel with the image needs its own test, because the intersection is then empty and a loop over it must do nothing. I use one area starting at column 3, just past the right edge, one ending at column -1 and row -1, and a default `QRect`. Factor 0 makes any stray write visible, and comparing the whole image with a copy taken beforehand is stricter than sampling pixels. I leave out rectangles with negative width or height, since the header does not say what they mean.

`KeyOutColour` has the same weakness. The key is `qRgb(0, 0, 0)`, and the pixel described as already transparent is `qRgba(0, 0, 0, 0)`, so its colour is the key colour as well. Its result of 0 could come from either rule. With a yellow key the same pixel can stay transparent only because it was not visible. A routine that gave the alpha to every pixel outside the key would turn it into `qRgba(0, 0, 0, 128)` and fail.

The yellow key also lets opaque black show that it is an ordinary colour, expected as `qRgba(0, 0, 0, 128)`. A pixel of `qRgb(255, 255, 1)`, one step from the key, must be kept in the same way, which pins an exact match. For the key pixel itself I check just the alpha. The header promises that it becomes fully transparent and says nothing of the colour bytes left behind, so expecting 0 for a yellow pixel would claim more than is promised.

I prefer separate tests to reworking the existing ones, because the black cases are still valid and should keep their checks. The blend cases belong in the table, since they differ in values and not in procedure. These expectations follow from the declared behaviour and the existing numbers, so I expect the routines to need no change.

@@ -27,7 +27,8 @@
 }
 
 // At level 0 each channel takes the larger of the two colours' channels (0x00FFFF with 0xFF0000
-// gives 0xFFFFFF), at 1023 every case ends black, and 512 brings 0xFF down to 0x80.
+// gives 0xFFFFFF), at 1023 the smaller, and 512 brings 0xFF down to 0x80 where the other is 0. The
+// last rows blend colours without a zero channel, so that the lower end is not simply black.
 INSTANTIATE_TEST_SUITE_P(Colours, ColourBlendTest,
                          testing::ValuesIn(std::vector<BlendCase>{
                              {0x00FFFF, 0x000000, 0, 0x00FFFF},
@@ -38,6 +39,11 @@
                              {0x000000, 0x00FFFF, 0, 0x00FFFF}, // the larger channel leads, whichever colour
                              {0x804020, 0x000000, 1, 0x804020},
                              {0x804020, 0x000000, 1022, 0x010101},
+                             {0x804020, 0x204080, 0, 0x804080},
+                             {0x804020, 0x204080, 512, 0x504050}, // 128 - 512 x 96 div 1023 = 80
+                             {0x804020, 0x204080, 1023, 0x204020},
+                             {0x204080, 0x804020, 1023, 0x204020}, // the same end, whichever comes first
+                             {0x804020, 0x804020, 512, 0x804020},  // equal colours have nothing to cross
                          }));
 
 TEST(ScalePixelsTest, ScalesEveryChannelInTheAreaOnly) {
@@ -57,6 +63,31 @@
     EXPECT_EQ(image.pixel(3, 1), qRgb(0, 0, 0));
 }
 
+TEST(ScalePixelsTest, AnAreaAcrossTheEdgeScalesOnlyItsPartOfTheImage) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(255, 128, 10));
+    // Columns 2 to 4 of rows -1 and 0: pixel (2, 0) alone is in the image.
+    ScalePixels(image, QRect(2, -1, 3, 2), 127);
+    EXPECT_EQ(image.pixel(2, 0), qRgb(127, 63, 4));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 128, 10));
+    // Columns 3 and 4 must not run on into the start of the next row.
+    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 128, 10));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 128, 10));
+}
+
+TEST(ScalePixelsTest, AnAreaWithNoPixelOfTheImageChangesNothing) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(255, 128, 10));
+    const QImage before = image;
+    // Just past the right edge, just beyond the top left corner, and empty.
+    ScalePixels(image, QRect(3, 0, 2, 2), 0);
+    EXPECT_EQ(image, before);
+    ScalePixels(image, QRect(-2, -2, 2, 2), 0);
+    EXPECT_EQ(image, before);
+    ScalePixels(image, QRect(), 0);
+    EXPECT_EQ(image, before);
+}
+
 TEST(ScalePixelsTest, FactorTwoHundredFiftyFiveChangesNothing) {
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(qRgb(1, 2, 3));
@@ -70,7 +101,7 @@
     QImage image(3, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgb(0, 0, 0));
     image.setPixel(1, 0, qRgb(255, 255, 0));
-    image.setPixel(2, 0, qRgba(0, 0, 0, 0)); // already transparent: stays so
+    image.setPixel(2, 0, qRgba(0, 0, 0, 0)); // already transparent, and of the key colour: stays so
     KeyOutColour(image, qRgb(0, 0, 0), 128);
     // The key pixel comes out as 0: fully transparent and with zero colour too.
     EXPECT_EQ(image.pixel(0, 0), 0u);
@@ -78,4 +109,17 @@
     EXPECT_EQ(image.pixel(2, 0), 0u);
 }
 
+TEST(KeyOutColourTest, AKeyOtherThanBlackKeepsBlackAndItsNearColours) {
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgb(255, 255, 0));
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    image.setPixel(2, 0, qRgb(255, 255, 1)); // one step from the key
+    image.setPixel(3, 0, qRgba(0, 0, 0, 0)); // transparent without being the key colour
+    KeyOutColour(image, qRgb(255, 255, 0), 128);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(image.pixel(1, 0), qRgba(0, 0, 0, 128));
+    EXPECT_EQ(image.pixel(2, 0), qRgba(255, 255, 1, 128));
+    EXPECT_EQ(qAlpha(image.pixel(3, 0)), 0);
+}
+
 } // namespace
